The rule that decides one item of a remembering Synchronize pair is hard to follow. decideItem tracks a bare "changed" flag per side, so a deletion has to be worked out again from which items are present, and the ChangedDeleted conflict is raised in two distant places. resolveConflict also computes a winning side for policies that have none. Since this code decides what gets deleted, please restructure it so that new or modified, deleted and unchanged are told apart once per side, and a policy without a winner yields none. Decisions must stay the same for every input.

decideItem starts from two booleans, orgChanged and tgtChanged, both taken from changedSince. That function answers whether a side differs from the record, and a missing item counts as different just as a modified one does. The booleans therefore merge two events that need opposite treatment: a modified item is copied to the other side, while a deleted one leads to a deletion there or to a conflict. Every branch after them, except the one that returns Nothing, has to recover the lost distinction by checking whether input.org and input.tgt hold a value.

That recovery happens in several ways. The ForgetRecord branch tests that both items are absent and needs a comment to explain why a record must exist at that point. The one-sided branch asks sideOf whether the changed side still has the item. The last branch concludes from input.org being present that TGT must be the deleting side. All of these are correct, but each is a separate argument that a reader has to check.

The name changed makes this worse. In the one-sided branch of decideItem, when a folder was deleted, changed is the side that lost it, and it is passed to resolveConflict as deletedOn. Inside resolveConflict, changed is other(deletedOn), which is the opposite side. The same word means the deleting side in one function and the surviving side in the next, on the path that decides whether a folder is removed. I want names that keep one meaning on that path.

The cause is that the event on a side has no type of its own. I introduce SideChange with three values: None, Written and Deleted. changeOf computes it for one side by calling changedSince and then, only if something changed, checking whether the item is present. The comparison rules stay in changedSince, which tests and FolderChangeScan also use, so its signature and its meaning must not move. Presence is then interpreted in one place.

With two SideChange values decideItem becomes a short sequence. Both None gives Nothing, and both Deleted gives ForgetRecord. If exactly one side is Deleted, decideDeletion takes over. After that neither side can be Deleted, so two different values mean that one side is Written and the other is None, and the written side is copied. What remains is Written on both sides, where equalNow chooses between RecordOnly and a BothChanged conflict.

The ForgetRecord test changes its form, so I check it against the present one. Today it fires when both items are absent and at least one side changed. An absent item counts as changed only when there is a record, and then both absent sides count as changed. Both sides are therefore Deleted in exactly those cases. Without a record two absent items are both None and still return Nothing. The comment about reaching this line only with a record is no longer needed, because Deleted already implies a record.

decideDeletion gathers the two places that raise ChangedDeleted today. It receives the side that lost the item, what happened on the other side, and the input. If the other side is Written, or holds a folder with changedBeneath set, it asks resolveConflict; otherwise it returns the deletion on the side that still holds the item. This keeps the protection for work beneath a folder directly next to the only statement in that function that spreads a deletion.

The dereferences need a check. Today kept is dereferenced because an unchanged side opposite a deletion must hold the recorded item. The new code asks holdsFolder, which tests the optional before it reads the kind, so decideDeletion dereferences nothing unguarded. The call to equalNow still dereferences both items, but it is reached only when both sides are Written, and changeOf returns Written only for an item that is present.

In resolveConflict the awkward part is the pair knownWinner and winner. For Skip or KeepBoth, winner is computed as Tgt although nobody wins, and a comment warns that the value counts only when knownWinner is true. Forgetting that guard in a later change would let TGT win under Skip. winnerOf returns an optional Side instead: Org for OrgWins, Tgt for TgtWins, and nothing for any other policy. The condition winner == changed is then false when there is no winner, so it needs no extra guard.

The branch where the deleting side wins also becomes simpler. Today it enters on knownWinner and then tests that the survivor is not a present folder before it sets the delete action. I put both parts into one condition, winner && !holdsFolder(input, changed). A folder still leaves the decision at SkipConflict. An absent survivor still gives the delete action, because holdsFolder is false for it, exactly as the negated test is today. That matters because resolveConflict is a public function and can be called with any input.

Take a record of 10 bytes, ORG now at 12 bytes, TGT gone and the policy OrgWins. Today both booleans are true, the test for two present items fails, and the last return passes Tgt as deletedOn. The winner is Org, which is also the changed side, so the action is CopyToTgt. In the new code ORG is Written and TGT is Deleted, so decideDeletion is called with Side::Tgt and Written. It raises the same conflict with the same deletedOn, and the action is again CopyToTgt.

Now take a recorded folder that ORG deleted and TGT still has, with changedBeneath true and again OrgWins. Today changed is Org, sideOf finds nothing there, and the kept folder leads to a ChangedDeleted conflict with deletedOn Org. The winner is the deleting side, but the survivor is a folder, so the action stays SkipConflict. In the new code ORG is Deleted and TGT is None, and holdsFolder together with changedBeneath raises the same conflict. The merged condition then leaves SkipConflict in place. With changedBeneath false, both forms return DeleteInTgt.

I considered a table indexed by the two changes and the policy. It would be compact, but the folder exception, equalNow and the choice of the newer side do not fit into cells, so the table would need conditions around it. I also considered separate functions for the two conflict kinds. Once winner is optional, though, resolveConflict is short enough to stay whole, and its handling of ConflictKind values other than the two real conflicts stays where it is. The new helpers go into the unnamed namespace, so the declared interface does not change.

Because the results must not change, the existing expectations for decideItem should hold without adjustment. A test for this should pin the full SyncDecision, including deletedOn and winner, for each pair of side changes under each policy. The most valuable cases are the folder ones: deleted on either side, with changedBeneath both true and false. A direct resolveConflict call with an unknown policy value should give SkipConflict for both conflict kinds, since that is where a meaningless winner could do harm.

@@ -4,6 +4,14 @@
 namespace tavrel::engine {
 namespace {
 
+// What happened to an item on one side since the last run.
+enum class SideChange
+{
+    None,    // as recorded, or in neither the record nor the side
+    Written, // new or modified: the side holds it, but not as recorded
+    Deleted, // recorded, and gone from the side
+};
+
 Side other(Side side)
 {
     return side == Side::Org ? Side::Tgt : Side::Org;
@@ -22,6 +30,20 @@
 const std::optional<SeenItem>& sideOf(const DecisionInput& input, Side side)
 {
     return side == Side::Org ? input.org : input.tgt;
+}
+
+bool holdsFolder(const DecisionInput& input, Side side)
+{
+    const std::optional<SeenItem>& item = sideOf(input, side);
+    return item && item->kind == platform::EntryKind::Folder;
+}
+
+SideChange changeOf(const DecisionInput& input, Side side)
+{
+    const std::optional<SeenItem>& now = sideOf(input, side);
+    if (!changedSince(input.record, now, side, input.timeRule))
+        return SideChange::None;
+    return now ? SideChange::Written : SideChange::Deleted;
 }
 
 bool equalNow(const SeenItem& org, const SeenItem& tgt, const TimeRule& rule)
@@ -35,6 +57,16 @@
     return org.size == tgt.size && compareTimes(org.lastWriteTime, tgt.lastWriteTime, rule) == 0;
 }
 
+// The side that `policy` names as the winner; none under Skip, KeepBoth and unknown policies.
+std::optional<Side> winnerOf(model::ConflictPolicy policy)
+{
+    if (policy == model::ConflictPolicy::OrgWins)
+        return Side::Org;
+    if (policy == model::ConflictPolicy::TgtWins)
+        return Side::Tgt;
+    return std::nullopt;
+}
+
 // The side whose version keeps the name under KeepBoth.
 Side newerSide(const SeenItem& org, const SeenItem& tgt, const TimeRule& rule)
 {
@@ -45,6 +77,18 @@
         return Side::Org;
     // Times that are equal at the rule's precision also go to ORG.
     return compareTimes(org.lastWriteTime, tgt.lastWriteTime, rule) < 0 ? Side::Tgt : Side::Org;
+}
+
+// The item is gone from `deletedOn` since the last run, while the other side still holds it;
+// `elsewhere` is what happened to it there.
+SyncDecision decideDeletion(Side deletedOn, SideChange elsewhere, const DecisionInput& input)
+{
+    const Side holder = other(deletedOn);
+    // A deletion spreads only over an unchanged item. New or changed work there, or beneath a
+    // folder there, makes it a conflict instead.
+    if (elsewhere == SideChange::Written || (holdsFolder(input, holder) && input.changedBeneath))
+        return resolveConflict(ConflictKind::ChangedDeleted, deletedOn, input);
+    return {deleteIn(holder)};
 }
 
 } // namespace
@@ -80,41 +124,28 @@
 {
     if (!input.pairHasState)
         return {SyncAction::FirstRun};
-    const bool orgChanged = changedSince(input.record, input.org, Side::Org, input.timeRule);
-    const bool tgtChanged = changedSince(input.record, input.tgt, Side::Tgt, input.timeRule);
-
-    if (!orgChanged && !tgtChanged)
+    const SideChange org = changeOf(input, Side::Org);
+    const SideChange tgt = changeOf(input, Side::Tgt);
+
+    if (org == SideChange::None && tgt == SideChange::None)
         return {SyncAction::Nothing};
-    // This is reached only with a record, because without one two absent sides are unchanged and
-    // returned Nothing above.
-    if (!input.org && !input.tgt)
+    if (org == SideChange::Deleted && tgt == SideChange::Deleted)
         return {SyncAction::ForgetRecord};
 
-    if (orgChanged != tgtChanged) {
-        const Side changed = orgChanged ? Side::Org : Side::Tgt;
-        // The changed side still has the item (new or modified), so it is copied over the other
-        // side.
-        if (sideOf(input, changed))
-            return {copyFrom(changed)};
-        // Deleted on `changed`, unchanged on the other side.
-        const SeenItem& kept = *sideOf(input, other(changed));
-        // A folder deletion does not spread over new or changed work beneath the kept folder; that
-        // case becomes a conflict instead.
-        if (kept.kind == platform::EntryKind::Folder && input.changedBeneath)
-            return resolveConflict(ConflictKind::ChangedDeleted, changed, input);
-        return {deleteIn(other(changed))};
-    }
-
-    // Changed on both sides.
-    if (input.org && input.tgt) {
-        if (equalNow(*input.org, *input.tgt, input.timeRule))
-            return {SyncAction::RecordOnly};
-        return resolveConflict(ConflictKind::BothChanged, Side::Org, input);
-    }
-    // One side is gone and the other changed, so the absent side is where the item was deleted.
     // For example, with a 10-byte record, ORG now at 12 bytes and TGT gone, deletedOn is Tgt, and
     // OrgWins then gives CopyToTgt.
-    return resolveConflict(ConflictKind::ChangedDeleted, input.org ? Side::Tgt : Side::Org, input);
+    if (org == SideChange::Deleted)
+        return decideDeletion(Side::Org, tgt, input);
+    if (tgt == SideChange::Deleted)
+        return decideDeletion(Side::Tgt, org, input);
+
+    // Nothing was deleted, so the item is new or modified on one side or on both.
+    if (org != tgt)
+        return {copyFrom(org == SideChange::Written ? Side::Org : Side::Tgt)};
+    // Written on both sides, so both items are present.
+    if (equalNow(*input.org, *input.tgt, input.timeRule))
+        return {SyncAction::RecordOnly};
+    return resolveConflict(ConflictKind::BothChanged, Side::Org, input);
 }
 
 SyncDecision resolveConflict(ConflictKind kind, Side deletedOn, const DecisionInput& input)
@@ -125,10 +156,7 @@
     if (kind == ConflictKind::ChangedDeleted)
         decision.deletedOn = deletedOn;
     const model::ConflictPolicy policy = input.policy;
-    const bool knownWinner =
-        policy == model::ConflictPolicy::OrgWins || policy == model::ConflictPolicy::TgtWins;
-    // This value is only used when knownWinner is true; any other policy also yields Tgt here.
-    const Side winner = policy == model::ConflictPolicy::OrgWins ? Side::Org : Side::Tgt;
+    const std::optional<Side> winner = winnerOf(policy);
 
     if (kind == ConflictKind::BothChanged) {
         // KeepBoth needs both items; without them, and with no winner policy, the decision stays
@@ -136,8 +164,8 @@
         if (policy == model::ConflictPolicy::KeepBoth && input.org && input.tgt) {
             decision.action = SyncAction::KeepBoth;
             decision.winner = newerSide(*input.org, *input.tgt, input.timeRule);
-        } else if (knownWinner) {
-            decision.action = copyFrom(winner);
+        } else if (winner) {
+            decision.action = copyFrom(*winner);
         }
         return decision;
     }
@@ -147,15 +175,13 @@
     const Side changed = other(deletedOn);
     // KeepBoth, or a win for the side that changed, copies the changed item over the deleting
     // side.
-    if (policy == model::ConflictPolicy::KeepBoth || (knownWinner && winner == changed)) {
+    if (policy == model::ConflictPolicy::KeepBoth || winner == changed) {
         decision.action = copyFrom(changed); // brought back where it was deleted
-    } else if (knownWinner) {
-        // The deleting side won, so its deletion is repeated on the changed side, but a folder
-        // there is left and the conflict stays skipped.
-        const std::optional<SeenItem>& survivor = sideOf(input, changed);
-        // New or changed work below a folder is never deleted for a deletion elsewhere.
-        if (!(survivor && survivor->kind == platform::EntryKind::Folder))
-            decision.action = deleteIn(changed);
+    } else if (winner && !holdsFolder(input, changed)) {
+        // The deleting side won, so its deletion is repeated on the changed side. A folder there
+        // is left and the conflict stays skipped: new or changed work below a folder is never
+        // deleted for a deletion elsewhere.
+        decision.action = deleteIn(changed);
     }
     return decision;
 }
